The start-up benchmark judges each ratio of medians against a fixed target, but says nothing about how far that ratio moves from one measurement to the next. A PASS at 1.04 against a target of 1.05 may be solid or pure luck, and the reader cannot tell. Print an estimated 95 % range beside each PASS or MISS, mark the verdicts whose range reaches across the target, and count those at the end. With fewer than 10 runs, say that no range is given. Verdicts, existing figures and the exit status must stay as they are.

The benchmark reduces every series of runs to its median, divides two medians, and compares the quotient with a target. The `kovra / floor` row, for example, prints `startOurs`, `startFloor`, `startRatio` and the word from `verdict(startRatio, kStartTarget)`. That is a reasonable way to decide. What gets lost is the spread of the runs behind each median, because the judged rows print only one number per series.

This matters because some targets are tight. `kStartTarget` and `kFileStartTarget` are both 1.05. If the medians are 104.0 ms and 100.0 ms, the ratio is 1.040 and the row says PASS. If the next measurement gives 106.0 ms against 100.0 ms, the ratio is 1.060 and the same row says MISS, although the program may not have changed at all. Nothing in the present row tells a stable 1.040 from one that could as easily have been 1.060.

Printing quartiles of each series would be the simplest addition, but it answers a different question. The reader needs the uncertainty of the ratio, and the spread of two separate series does not give it directly, least of all when both series slow down together. I want a range for the very quantity that is judged, which is the median of one list divided by the median of the other.

Resampling fits this well. I draw as many rounds as there are, with replacement, compute the ratio of medians of the drawn rounds, and repeat this 2000 times. After sorting the 2000 ratios I leave out 50 at each end, so the range runs from index 50 to index 1949. This assumes no particular distribution, which is welcome because start-up times tend to have a long upper tail, and it reuses `median` as it stands.

The heading calls the runs interleaved, and the range should profit from that. I therefore draw a round whole: the same index picks the value of both programs. Suppose ten rounds alternate between a quiet and a busy machine, with 104 and 208 ms for the player and 100 and 200 ms for the floor. The medians are 156.0 and 150.0, and the ratio is 1.040. In every draw the player's values are still 1.04 times the floor's, so the range is 1.040 .. 1.040. Drawing the two lists independently could pair a mostly busy player with a mostly quiet floor and report a wide range that the paired runs do not support.

That pairing rests on value number i of each list coming from round i. `pick` probably keeps the order of the runs, and the runs are probably collected round by round, but I still have to check this where they are gathered. The two lists must also be equally long, since one index is used for both.

For that example the present row ends in `target <= 1.05  PASS`. The new row begins with the same text and adds `  range 1.040 .. 1.040`. If the runs were noisier and the range came out as 1.012 .. 1.071, the row would still say PASS for a ratio of 1.040, but it would end in `unsure`, because the target of 1.05 lies inside that range.

The exact condition for the mark follows from the verdict. A ratio passes when it is less than or equal to the target, so a range contains both outcomes when its low end is less than or equal to the target and its high end is greater. If the high end is exactly 1.05 against a target of 1.05, the whole range passes and there is no mark. If the low end is exactly 1.05 and the high end is above it, the mark appears.

I considered letting the range decide the verdict, for instance by failing only when the whole range lies above the target. That would quietly loosen the targets and change the exit status for anyone who runs this in a script. The ratio therefore stays the sole judge, an unsure MISS still exits with 1, and the mark only tells the reader how much weight the verdict can bear.

Very small run counts need separate treatment. With one run, every draw repeats that run and the range collapses to a single point, which would look like perfect certainty. With two or three runs it is hardly better. Below 10 runs I leave the range out of the rows, and one closing line says that it takes 10 runs or more. The limit of 10 is a judgement on my part, not a derived figure, so it gets its own constant.

The judged rows also need some restructuring. At present each comparison is written twice, once inside `verdict` for the printed word and once in the expression that feeds `pass`. Adding the range to every one of the seven judged rows in that shape would mean seven more copies. I move the row into a function `judge`, which compares once, prints, and records the result in a small tally. The exit status then comes from the tally's count of misses, so the word on screen and the status cannot drift apart. `verdict` has no purpose left after that.

The rows differ in precision: times use `%10.1f` and memory uses `%10.0f`. `judge` takes the number of decimals and passes it through `%10.*f`, so the widths and digits remain the same. The order of the rows stays too, and the unjudged rows keep their own `printf` calls. The medians that those rows share, such as `startBare` and `memBare`, stay as locals, while the judged series are kept as lists because `judge` needs all their values.

The generator gets a fixed seed. A second source of chance in a report about chance would only confuse, and with the fixed seed the same figures give the same range each time on the same standard library. The cost is small: with 41 values per list, one judged row takes 4000 sorts of 41 values, and this work happens after the measurements are finished, so it cannot disturb them.

To check the result, I would feed `ratioRange` the alternating rounds from above and expect both ends at 1.04 within rounding, then feed `judge` lists with a clear miss and expect one miss, no unsure verdict and a final status of 1. A start with 3 runs should print the judged rows without any range and close with the line about 10 runs. A start without the two test files should count two judged ratios, and one with them should count seven.

@@ -13,6 +13,11 @@
 // two test files, the player is also started with each of them, and the teacher's window with
 // the photo test. Prints the figures and PASS or
 // MISS against the targets; exits 1 on a MISS.
+//
+// The ratio of the medians alone decides a verdict. From 10 runs on, a range is printed beside
+// it: an estimate (95 %) of how far the ratio moves from one measurement to the next. "unsure"
+// marks a verdict whose range reaches across the target, so that another measurement could
+// well turn it; the last line counts these. More runs narrow the range.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +45,13 @@
 constexpr double kPhotoMemoryTarget = 1.50;  // the photo test against the built-in
 constexpr double kTeacherStartTarget = 2.0;  // the teacher's window against the player, photos
 constexpr double kTeacherMemoryTarget = 2.0; // the same, peak memory
+
+// The range of a ratio: the rounds are drawn anew this many times, and the outermost ratios
+// are left out at each end, 2.5 % of them, which leaves the middle 95 %.
+constexpr std::size_t kRangeDraws = 2000;
+constexpr std::size_t kRangeCut = kRangeDraws / 40;
+// Fewer rounds than this say too little about their own spread; no range is given then.
+constexpr std::size_t kRangeMinRounds = 10;
 
 long long monotonicNs()
 {
@@ -136,9 +149,73 @@
     return values;
 }
 
-const char *verdict(double ratio, double target)
-{
-    return ratio <= target ? "PASS" : "MISS";
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range of median(ours) / median(base), from rounds drawn anew with replacement. Value i
+// of both lists comes from round i, and a round is drawn whole: a busy moment of the machine
+// then weighs on both programs, as it did in the measurement.
+Range ratioRange(const std::vector<double> &ours, const std::vector<double> &base)
+{
+    const std::size_t rounds = ours.size();
+    // A fixed seed, so that the same figures give the same range.
+    std::mt19937 generator{1};
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnOurs(rounds);
+    std::vector<double> drawnBase(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kRangeDraws);
+    for (std::size_t draw = 0; draw < kRangeDraws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = anyRound(generator);
+            drawnOurs[i] = ours[round];
+            drawnBase[i] = base[round];
+        }
+        ratios.push_back(median(drawnOurs) / median(drawnBase));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Range range;
+    range.low = ratios[kRangeCut];
+    range.high = ratios[kRangeDraws - 1 - kRangeCut];
+    return range;
+}
+
+// What the judged ratios come to.
+struct Tally
+{
+    int judged = 0;
+    int missed = 0;
+    int unsure = 0;
+};
+
+// Prints one judged row and counts it: both medians, their ratio, the target, the verdict and,
+// with enough rounds, the range of the ratio. The ratio alone decides the verdict; the range
+// only tells whether both verdicts lie within it.
+void judge(Tally &tally, const char *name, int decimals, const std::vector<double> &ours,
+           const std::vector<double> &base, double target)
+{
+    const double medianOurs = median(ours);
+    const double medianBase = median(base);
+    const double ratio = medianOurs / medianBase;
+    const bool met = ratio <= target;
+    ++tally.judged;
+    if (!met) {
+        ++tally.missed;
+    }
+    std::printf("%-28s %10.*f %10.*f %8.3f  target <= %.2f  %s", name, decimals, medianOurs,
+                decimals, medianBase, ratio, target, met ? "PASS" : "MISS");
+    if (ours.size() >= kRangeMinRounds) {
+        const Range range = ratioRange(ours, base);
+        const bool unsure = range.low <= target && range.high > target;
+        if (unsure) {
+            ++tally.unsure;
+        }
+        std::printf("  range %.3f .. %.3f%s", range.low, range.high, unsure ? "  unsure" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -192,14 +269,16 @@
     const auto exited = [](const Run &r) { return r.exitMs; };
     const auto peak = [](const Run &r) { return r.peakKiB; };
     const auto maxRss = [](const Run &r) { return r.maxRssKiB; };
-    const double startOurs = median(pick(ours, exposed));
+    // The series that are judged, whole: their ranges need every round.
+    const std::vector<double> oursExposed = pick(ours, exposed);
+    const std::vector<double> floorExposed = pick(floors, exposed);
+    const std::vector<double> oursPeak = pick(ours, peak);
+    const std::vector<double> basePeak = pick(base, peak);
+    const double startOurs = median(oursExposed);
     const double startBare = median(pick(base, exposed));
-    const double startFloor = median(pick(floors, exposed));
-    const double startRatio = startOurs / startFloor;
-    const double memOurs = median(pick(ours, peak));
-    const double memBare = median(pick(base, peak));
-    const double memRatio = memOurs / memBare;
-    bool pass = startRatio <= kStartTarget && memRatio <= kMemoryTarget;
+    const double startFloor = median(floorExposed);
+    const double memBare = median(basePeak);
+    Tally tally;
 
     std::printf("== start-up (%d runs each, interleaved; process start to window exposed) ==\n",
                 runs);
@@ -208,47 +287,37 @@
                 "kovra, median exposed", startOurs, startBare, startOurs / startBare);
     std::printf("%-28s %10.1f %10.1f %8.3f  the same view in the lightest Qt widgets\n",
                 "floor, median exposed", startFloor, startBare, startFloor / startBare);
-    std::printf("%-28s %10.1f %10.1f %8.3f  target <= %.2f  %s\n", "kovra / floor", startOurs,
-                startFloor, startRatio, kStartTarget, verdict(startRatio, kStartTarget));
+    judge(tally, "kovra / floor", 1, oursExposed, floorExposed, kStartTarget);
     std::printf("%-28s %10.1f %10.1f %8.3f\n", "median to exit, kovra / bare",
                 median(pick(ours, exited)), median(pick(base, exited)),
                 median(pick(ours, exited)) / median(pick(base, exited)));
     if (count > 3) {
-        const double builtIn = median(pick(programs[3].runs, exposed));
-        const double photos = median(pick(programs[4].runs, exposed));
-        std::printf("%-28s %10.1f %10.1f %8.3f  target <= %.2f  %s\n", "kovra FILE, built-in test",
-                    builtIn, startOurs, builtIn / startOurs, kFileStartTarget,
-                    verdict(builtIn / startOurs, kFileStartTarget));
-        std::printf("%-28s %10.1f %10.1f %8.3f  target <= %.2f  %s\n", "kovra FILE, 29 photos",
-                    photos, startOurs, photos / startOurs, kPhotoStartTarget,
-                    verdict(photos / startOurs, kPhotoStartTarget));
-        const double teacherStart = median(pick(programs[5].runs, exposed));
-        std::printf("%-28s %10.1f %10.1f %8.3f  target <= %.2f  %s\n", "teacher / kovra, 29 photos",
-                    teacherStart, photos, teacherStart / photos, kTeacherStartTarget,
-                    verdict(teacherStart / photos, kTeacherStartTarget));
-        pass = pass && builtIn / startOurs <= kFileStartTarget &&
-               photos / startOurs <= kPhotoStartTarget &&
-               teacherStart / photos <= kTeacherStartTarget;
+        const std::vector<double> builtIn = pick(programs[3].runs, exposed);
+        const std::vector<double> photos = pick(programs[4].runs, exposed);
+        const std::vector<double> teacherStart = pick(programs[5].runs, exposed);
+        judge(tally, "kovra FILE, built-in test", 1, builtIn, oursExposed, kFileStartTarget);
+        judge(tally, "kovra FILE, 29 photos", 1, photos, oursExposed, kPhotoStartTarget);
+        judge(tally, "teacher / kovra, 29 photos", 1, teacherStart, photos, kTeacherStartTarget);
     }
     std::printf("== peak memory (start-up run; VmHWM, KiB) ==\n");
-    std::printf("%-28s %10.0f %10.0f %8.3f  target <= %.2f  %s\n", "kovra / bare", memOurs, memBare,
-                memRatio, kMemoryTarget, verdict(memRatio, kMemoryTarget));
+    judge(tally, "kovra / bare", 0, oursPeak, basePeak, kMemoryTarget);
     std::printf("%-28s %10.0f %10.0f %8.3f\n", "floor / bare", median(pick(floors, peak)), memBare,
                 median(pick(floors, peak)) / memBare);
     std::printf("%-28s %10.0f %10.0f %8.3f\n", "ru_maxrss, kovra / bare",
                 median(pick(ours, maxRss)), median(pick(base, maxRss)),
                 median(pick(ours, maxRss)) / median(pick(base, maxRss)));
     if (count > 3) {
-        const double photos = median(pick(programs[4].runs, peak));
-        std::printf("%-28s %10.0f %10.0f %8.3f  target <= %.2f  %s\n", "kovra FILE, 29 photos",
-                    photos, memOurs, photos / memOurs, kPhotoMemoryTarget,
-                    verdict(photos / memOurs, kPhotoMemoryTarget));
-        const double teacherPeak = median(pick(programs[5].runs, peak));
-        std::printf("%-28s %10.0f %10.0f %8.3f  target <= %.2f  %s\n", "teacher / kovra, 29 photos",
-                    teacherPeak, photos, teacherPeak / photos, kTeacherMemoryTarget,
-                    verdict(teacherPeak / photos, kTeacherMemoryTarget));
-        pass = pass && photos / memOurs <= kPhotoMemoryTarget &&
-               teacherPeak / photos <= kTeacherMemoryTarget;
-    }
-    return pass ? 0 : 1;
-}
+        const std::vector<double> photos = pick(programs[4].runs, peak);
+        const std::vector<double> teacherPeak = pick(programs[5].runs, peak);
+        judge(tally, "kovra FILE, 29 photos", 0, photos, oursPeak, kPhotoMemoryTarget);
+        judge(tally, "teacher / kovra, 29 photos", 0, teacherPeak, photos, kTeacherMemoryTarget);
+    }
+    if (ours.size() < kRangeMinRounds) {
+        std::printf("no range for the ratios: that takes %zu runs or more\n", kRangeMinRounds);
+    } else if (tally.unsure > 0) {
+        std::printf("%d of %d verdicts unsure: the range reaches across the target; "
+                    "more runs may settle it\n",
+                    tally.unsure, tally.judged);
+    }
+    return tally.missed == 0 ? 0 : 1;
+}
